When the section-to-index block loads its settings, a stored value that it cannot take disappears silently. A `Continuous` that is no integer becomes true, a `Position` that is no number becomes 0, and a position outside 0 … 1 is ignored, so the block runs with other settings than the file holds and nobody is told. Have such a settings record noted on the stream as damaged, once per record. The settings that result from a load stay as they are today. A missing key, an empty record or a missing chunk is not damage.

`LoadData` reads the ini text from the chunk, gives it to a `TMemIniFile` and passes the two values to the worker through `SetContinuous` and `SetPosition`. It treats every value as good. The readers in between are forgiving by design, and so is the worker's setter, so a bad value never raises an exception and never reaches anyone's attention.

There are two separate ways for a value to get lost. The first is in the readers: `ReadBool` and `ReadFloat` return the default both for a missing key and for text they cannot parse, and the caller cannot tell the two cases apart. The second is in `SetPosition`, which ignores anything outside 0 … 1 as well as NaN and keeps the position it already has. In both cases the load goes on as if the file had been read in full.

Take a record with `Continuous=False` and `Position=0,5`. The word is no integer, so `ReadBool` returns true, which is the opposite of what the text says. The comma is not the decimal separator of the program's number format, so `ReadFloat` returns 0 and the block picks the beginning of each section instead of the middle. With the new code the worker still ends up with true and 0, but `taken` is false and the record is noted as damaged.

Now take `Continuous=1` and `Position=1.5`. Both texts parse, so a check of the text alone finds nothing wrong. `SetPosition(1.5)` is ignored, and a worker that stood at 0.5 stays at 0.5. Today that passes unnoticed. In the new code I ask the worker for its position after the call, get 0.5, compare it with 1.5 and clear `taken`. For a good record with `Position=0.5` the comparison is equal and nothing is noted.

The program already has a convention for this. `NoteUnlessTaken` in the `TIFFHelper` header notes a damaged record on the stream when a stored value could not be taken as stored, and the reader carries on with its own fallback. That is exactly the situation here, so I use it instead of raising an exception or changing the returned `result`. An exception would turn a file that opens today into one that fails over a single setting, and a changed result could mean something to the caller that I do not intend.

For the parsing half I need to know whether a key is present and whether its text is readable. `ValueExists` answers the first question, and `TryStrToInt` and `TryStrToFloat` answer the second with the same integer and number formats that the ini readers document. Two small helpers, `MissingOrInteger` and `MissingOrNumber`, combine these checks. I keep `ReadBool` and `ReadFloat` as the source of the actual values, so the settings a load produces cannot shift because of the new checks.

I could also detect an unreadable value by reading each key twice with different defaults and comparing the answers. It is shorter, but the intention is hard to see, and for NaN the comparison would be unequal for a different reason. The explicit check says what it means. It parses a few characters twice during a load, which costs nothing that matters.

For the range I do not write 0 and 1 into `LoadData`. The worker owns that rule, and a second copy could drift away from it. Comparing the position afterwards with the one I passed in works for every value the setter refuses. It also covers a stored `NAN`, which parses as a number and is then ignored, because NaN is unequal to whatever the worker returns. A stored `-0` compares equal to 0 and is correctly treated as taken.

A missing key must stay silent. The present comment says that it sets the default, and that is a defined meaning rather than a loss: the text makes no statement about that setting. The same holds for empty text, which returns before the ini is even built, and I extend the comment there to say so. A key that is present with nothing after the equals sign is different. It claims to store a value and has none, so both helpers report it as unreadable.

I collect the outcome in one flag and make one call after `ReleaseSettingsChanges`. The chunk holds a single settings record, so two bad values in it are still one damaged record, and two notes would overstate the damage. `NoteUnlessTaken` is declared `noexcept`, so it would be safe under the hold too, but the hold exists for the setters and I prefer to keep it as short as it is. If a setter throws, the existing catch block releases the hold and passes the exception on. No note is made then, which is acceptable because the load has failed loudly.

The defaults move into `DefaultContinuous` and `DefaultPosition` beside the keys. They now stand for two cases, a missing key and an unreadable value, and a named constant with one comment explains that better than literals in the calls. Their values remain true and 0. The stored text is not affected, since this concerns only how it is read, and I also bring the description at the top into line, because it tells the reader what a load does.

Tests should load records with `Continuous=False`, `Position=0,5`, `Position=1.5`, `Position=NAN` and an empty `Position=`, and check that each leaves one damaged note together with the setting it gives today. A record with both values bad should also leave one note. The silent cases matter just as much: good values such as 0, 0.5 and 1, a missing key, an empty record and no chunk at all should add no note from this block. How the stream exposes its notes to a test still has to be checked, but it probably has a query for them, since short records are noted there already.

@@ -2,7 +2,8 @@
  * Puts the section-to-index worker into a signal block: it publishes the worker's two settings as
  * interface items and stores them with the setup. The worker holds the values, and this class
  * keeps no copy of them. Loading and saving pass through a small ini text inside the chunk, and a
- * load changes both settings under one hold.
+ * load changes both settings under one hold. A stored setting that cannot be taken as it stands
+ * does not stop the load; its record is noted on the stream as damaged.
  */
 #include "protocols/decoders/TIOBaseSectionToIndex.h"
 
@@ -24,10 +25,37 @@
 constexpr std::u16string_view Section = u"Properties";
 constexpr std::u16string_view KeyContinuous = u"Continuous";
 constexpr std::u16string_view KeyPosition = u"Position";
+// What a load sets when the text has no such key, or a value under it that cannot be read.
+constexpr bool DefaultContinuous = true;
+constexpr double DefaultPosition = 0;
 // Goes in step with PositionTextIDs: entry i of one belongs to entry i of the other, so 0.5 is
 // shown with text 0x100336. Change both together.
 constexpr std::array<double, 3> Positions{0, 0.5, 1};
 constexpr std::array<std::uint32_t, 3> PositionTextIDs{0x1002B0, 0x100336, 0x1002B1};
+
+// The ini readers answer the default both for a missing key and for a value they cannot read. Only
+// the unreadable value is damage, and the two checks below tell it from the missing key.
+
+// False when the key holds something other than an integer, the form ReadBool takes.
+bool MissingOrInteger(const TMemIniFile &ini, std::u16string_view key)
+{
+    if (!ini.ValueExists(Section, key)) {
+        return true;
+    }
+    std::int32_t value = 0;
+    return TryStrToInt(ini.ReadString(Section, key, {}), value);
+}
+
+// False when the key holds something other than a number, the form ReadFloat takes. Whether the
+// number suits the setting is not checked here.
+bool MissingOrNumber(const TMemIniFile &ini, std::u16string_view key)
+{
+    if (!ini.ValueExists(Section, key)) {
+        return true;
+    }
+    double value = 0;
+    return TryStrToFloat(ini.ReadString(Section, key, {}), value);
+}
 
 } // namespace
 
@@ -68,21 +96,33 @@
 {
     const std::uint32_t result = TCustomWorkerSISO::LoadData(aIFF, aChunk, dwOptions);
     // No chunk and an empty record both end as empty text, which returns before any setting is
-    // touched.
+    // touched. Neither counts as damage, so nothing is noted for them here.
     const AnsiString text = aChunk ? TIFFHelper(aIFF, aChunk).ReadAnsiString(ChunkIni, {}) : AnsiString();
     if (text.empty()) {
         return result;
     }
     TMemIniFile ini;
     ini.SetText(AnsiToWide(text));
+    // Whether every stored setting is taken as it stands. Unreadable values are found here, a
+    // position the worker refuses further down.
+    bool taken = MissingOrInteger(ini, KeyContinuous) && MissingOrNumber(ini, KeyPosition);
     // Holds back the reaction to the setters, so that the input is not processed once for each
     // setting.
     HoldSettingsChanges();
     try {
-        // A missing key sets its default, true here and 0 for the position, and does not keep the
-        // present value.
-        FWorkerBaseSectionToIndex->SetContinuous(ini.ReadBool(Section, KeyContinuous, true));
-        FWorkerBaseSectionToIndex->SetPosition(ini.ReadFloat(Section, KeyPosition, 0));
+        // A missing key or an unreadable value sets the default and does not keep the present
+        // value.
+        FWorkerBaseSectionToIndex->SetContinuous(
+            ini.ReadBool(Section, KeyContinuous, DefaultContinuous));
+        const double storedPosition = ini.ReadFloat(Section, KeyPosition, DefaultPosition);
+        FWorkerBaseSectionToIndex->SetPosition(storedPosition);
+        // The worker ignores a position outside its range, and NaN, and keeps the one it has.
+        // Asking for the position afterwards shows that without repeating the range here; NaN
+        // is unequal to any answer.
+        const double presentPosition = FWorkerBaseSectionToIndex->GetPosition();
+        if (presentPosition != storedPosition) {
+            taken = false;
+        }
     } catch (...) {
         // The hold must be released on failure as well, or later changes of the settings would
         // stay held back.
@@ -90,6 +130,8 @@
         throw;
     }
     ReleaseSettingsChanges();
+    // Both settings lie in one record, so it is noted once even when both are damaged.
+    (void)NoteUnlessTaken(aIFF, taken);
     return result;
 }
 
